The menu level tests leave several documented behaviours unchecked. Nothing covers removing an item, finding its index or asking for the first selectable item. Sorting without recursion, unchoosable submenus made by path and host items owned by the menu are not tried either. The result test describes a two-entry data chain but checks only the first entry. A regression in any of these would go unnoticed, although callers build and read their menus this way. Please cover these cases, including nesting and results for root items, while keeping the existing checks as strict as they are.

I start from what these tests can currently notice. `Texts` joins the display texts of one level with bars, which works well for order and count but ignores submenus. A test that cares about nesting has to walk the `submenu` pointers by hand and compare each level separately. That is tolerable for one path, but it is clumsy as soon as two branches hang off the same item.

The path test ends with a leaf that blocks a longer path. It checks that the second root item has no submenu and that the root holds two items. Those two checks say nothing about the first root item at that moment, so an item dropped into the wrong branch by the last call would pass them. A single comparison of the whole structure closes that gap.

For this I want a small recursive helper beside `Texts` that writes a submenu's items in braces behind its item. At the end of the path test it gives `Tools{Options{Colours|Fonts}}|Leaf`, whereas `Texts` gives only `Tools|Leaf` for the same root. I considered teaching `Texts` itself to descend, but the sorting test compares the root and the submenu separately, and its expected root text contains no braces. A second function leaves those expectations alone.

The choosable switch of `AddItemByPath` deserves a menu where the first path is added with false and a later one with true. With `File\Recent\One` first and `File\Export\Text` second, `File` already exists when the second call arrives, so it keeps id 1 and stays unchoosable. `Export` is new, so it takes id 2 and becomes choosable. The expected tree is `File{Recent{One}|Export{Text}}`. If the second call wrongly updated existing submenus, the flag check on `File` would fail although the tree looked right.

There is one more path case worth having in the same menu: a path whose last part names an existing submenu, `File\Export`. The header says that an existing text is not added twice, so the tree must stay as it was. I deliberately avoid paths with doubled or trailing separators, because the documented contract does not say what they give and a test should not invent a rule.

The insertion test finishes by asking single items whether they are selectable. It does not ask the level for its first selectable item, and it does not remove anything. Its final state is useful for both, since it holds `first|Head|middle||b|last`. There, `middle` is at index 2 and the first selectable item is the one at index 0. After item 0 is removed, the texts become `Head|middle||b|last`, `middle` moves to index 1, and the query has to skip the header and return `middle`.

I keep the pointer to `middle` across the removal on purpose. Removing one item must not disturb the others, and comparing the same pointer before and after shows that as well as the index shift. I also pin down `GetItem` just outside the range, at -1 and at 5 in a level of five items, because its inline definition clearly gives null there. I do not test `IndexOf` with a foreign item or `RemoveItem` with a bad index, because their declarations do not state the outcome.

The first selectable item needs its own small test for the null answer. An empty level has none, and a level with a header, a separator and a disabled item has none either. A submenu item added with choosable false is a subtle case: the missing `ChoosableSubmenu` flag does not make it unselectable, since that flag is not part of `kUnselectable`. So the query must return the submenu's parent item, and it must keep doing so when a plain item follows.

The sorting test expects `A|b` from the submenu, which is the sorted order, so it presumably exercises the recursive form. A `Sort` that ignored its argument and always descended would satisfy it. I therefore want a menu where the submenu starts as `b|A`. After a sort without recursion the tree must read `Apple|fruit{b|A}|pear`, and after a recursive one `Apple|fruit{A|b}|pear`.

That same menu is a good place for text-check mode switched off. With the mode on, the existing test expects `[X] pear` at the front, because the bracket sorts before the letters. With the mode off, the checked item's display text is plain `pear`, so it sorts last and keeps its `Checked` flag. I set the mode explicitly through `SetColors` rather than trusting the constructor's default, since the skin applied there might have a say. The chosen words sort the same way whether or not case matters, so the test does not depend on the comparison's finer rules.

Host items need care because of ownership. An item added as owned must lack `HostNotOwned`, but that very state permits the menu's window to delete the host when it goes. No window is shown in this test, so probably nothing would be deleted, yet I do not want a test to rely on that with a host on the stack. After checking the flag I set `HostNotOwned` by hand, and I use only non-fatal checks before that point so that a failure cannot skip the step. The hosts are declared before the menu, which means they outlive it.

A second host in that level is cheap and adds something real. The existing host test has a single `host`, so an item that named the most recent host rather than its own would still look correct. With two of them, item 0 must give the first and item 1 the second. Neither is selectable, so the level's first selectable item is null as well.

In the result test the comment says the chain is 5 from the submenu item and then 6 from the leaf, but only the count and the 5 are checked. A copy that zeroed the last entry would pass. I add the 6 and the two path texts, where the second must be the full 1500-character text and not the cut one. After `Clear` I also check the level, the path, the extra text and the data chain, and I check that the original result keeps its id and both data entries, because clearing a copy must not reach through to its source.

The last case is a result filled from a root item, which has no parent to prepend. For an item `Plain` with data 9, the path is just `Plain` without a backslash, and the chain has one entry, 9. I read most of it back through an assigned result, since the existing test uses the copy constructor and assignment is a separate operation. I do not refill a used result, because the description of `FillFrom` does not promise that earlier contents are dropped. The opening comment of the tests should mention removal and the first selectable item too, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Building levels: items by path, separators, headers, insertion, text-check mode,
-// sorting, host items, and the result filled from an item.
+// Building levels: items by path, separators, headers, insertion, removal, the first
+// selectable item, text-check mode, sorting, host items, and the result filled from an item.
 
 #include "ui/controls/menus/OVMenuLevel.h"
 
@@ -24,6 +24,19 @@
     texts += ovtest::Wide(level->GetItem(i)->displayText);
   }
   return texts;
+}
+
+// Like Texts, with the items of a submenu in braces behind its item, so that one comparison also
+// checks the nesting: "File{New|Open}|Quit".
+std::wstring Tree(const OVMenuLevel* level) {
+  std::wstring tree;
+  for (int i = 0; i < level->GetItemCount(); ++i) {
+    const OVMenuItem* item = level->GetItem(i);
+    if (i > 0) tree += L"|";
+    tree += ovtest::Wide(item->displayText);
+    if (item->submenu != nullptr) tree += L"{" + Tree(item->submenu) + L"}";
+  }
+  return tree;
 }
 
 TEST(OVMenuLevel, AddItemByPathMakesEachSubmenuOnce) {
@@ -61,6 +74,24 @@
   root->AddItemByPath(2, OVString(L"Leaf\\Below"), 0, 0, OVString(), false);
   EXPECT_EQ(root->GetItem(1)->submenu, nullptr);
   EXPECT_EQ(root->GetItemCount(), 2);
+  EXPECT_EQ(Tree(root), L"Tools{Options{Colours|Fonts}}|Leaf");
+}
+
+TEST(OVMenuLevel, AddItemByPathLeavesExistingSubmenusAsTheyAre) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  root->AddItemByPath(1, OVString(L"File\\Recent\\One"), 0, 10, OVString(), false);
+  // "File" exists by now and stays as it is; "Export" is new, so it takes this id and is choosable.
+  root->AddItemByPath(2, OVString(L"File\\Export\\Text"), 0, 20, OVString(), true);
+  // A path that ends at an existing submenu adds nothing.
+  root->AddItemByPath(3, OVString(L"File\\Export"), 0, 30, OVString(), true);
+  ASSERT_EQ(Tree(root), L"File{Recent{One}|Export{Text}}");
+  OVMenuItem* file = root->GetItem(0);
+  EXPECT_EQ(file->id, 1);
+  EXPECT_FALSE(file->HasFlag(OVMenuItem::ChoosableSubmenu));
+  EXPECT_FALSE(file->submenu->GetItem(0)->HasFlag(OVMenuItem::ChoosableSubmenu));
+  EXPECT_EQ(file->submenu->GetItem(1)->id, 2);
+  EXPECT_TRUE(file->submenu->GetItem(1)->HasFlag(OVMenuItem::ChoosableSubmenu));
 }
 
 TEST(OVMenuLevel, SeparatorsHeadersAndInsertion) {
@@ -85,6 +116,31 @@
   EXPECT_FALSE(root->GetItem(1)->IsSelectable());
   EXPECT_FALSE(root->GetItem(3)->IsSelectable());
   EXPECT_TRUE(root->GetItem(0)->IsSelectable());
+
+  OVMenuItem* middle = root->GetItem(2);
+  EXPECT_EQ(root->IndexOf(middle), 2);
+  EXPECT_EQ(root->FirstSelectableItem(), root->GetItem(0));
+  // Without "first" the header leads the level, and the first selectable item comes after it.
+  root->RemoveItem(0);
+  EXPECT_EQ(Texts(root), L"Head|middle||b|last");
+  EXPECT_EQ(root->IndexOf(middle), 1);
+  EXPECT_EQ(root->FirstSelectableItem(), middle);
+  EXPECT_EQ(root->GetItem(-1), nullptr);
+  EXPECT_EQ(root->GetItem(5), nullptr);
+}
+
+TEST(OVMenuLevel, FirstSelectableItemMayBeMissing) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  EXPECT_EQ(root->FirstSelectableItem(), nullptr);
+  root->AddHeader(OVString(L"Head"));
+  root->AddSeparator();
+  root->AppendItem(1, OVString(L"dimmed"), OVMenuItem::Disabled, 0, OVString());
+  EXPECT_EQ(root->FirstSelectableItem(), nullptr);
+  // A submenu item that cannot be chosen can still be selected, to open its submenu.
+  OVMenuLevel* sub = root->AddSubmenu(OVString(L"more"), 2, false, 0, OVString());
+  root->AppendItem(3, OVString(L"plain"), 0, 0, OVString());
+  EXPECT_EQ(root->FirstSelectableItem(), sub->GetParentItem());
 }
 
 TEST(OVMenuLevel, TextCheckModeAndSorting) {
@@ -103,6 +159,24 @@
   // sort key.
   EXPECT_EQ(Texts(root), L"[X] pear|Apple|fruit");  // "[" sorts before the letters
   EXPECT_EQ(Texts(sub), L"A|b");
+}
+
+TEST(OVMenuLevel, SortWithoutRecursionKeepsTheSubmenuOrder) {
+  OVNotificationWnd menu;
+  menu.SetColors(0, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x808080, 0, 0x808080, true, true, true, false);
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  root->AppendItem(1, OVString(L"pear"), OVMenuItem::Checked, 0, OVString());
+  OVMenuLevel* sub = root->AddSubmenu(OVString(L"fruit"), 2, false, 0, OVString());
+  root->AppendItem(3, OVString(L"Apple"), 0, 0, OVString());
+  sub->AppendItem(4, OVString(L"b"), 0, 0, OVString());
+  sub->AppendItem(5, OVString(L"A"), 0, 0, OVString());
+  root->Sort(false);
+  // Outside text-check mode the checked item has no "[X] " and sorts by its plain text.
+  EXPECT_EQ(Tree(root), L"Apple|fruit{b|A}|pear");
+  EXPECT_TRUE(root->GetItem(2)->HasFlag(OVMenuItem::Checked));
+  EXPECT_EQ(sub->GetParentItem(), root->GetItem(1));
+  root->Sort(true);
+  EXPECT_EQ(Tree(root), L"Apple|fruit{A|b}|pear");
 }
 
 // A host with a fixed size of 10 by 10 and no window, just enough for its address to be stored and
@@ -132,6 +206,24 @@
   // Text that does not start with a hex digit must give null instead of a made-up pointer.
   item->extraText = OVString(L"zz");
   EXPECT_EQ(HostOfItem(item), nullptr);
+}
+
+TEST(OVMenuLevel, EachHostItemNamesItsOwnHost) {
+  // Declared before the menu, so that both hosts outlive it.
+  NullHost owned;
+  NullHost kept;
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  root->AddHostItem(&owned, true);
+  OVMenuItem* item = root->GetItem(0);
+  EXPECT_TRUE(item->HasFlag(OVMenuItem::EmbeddedWindow));
+  EXPECT_FALSE(item->HasFlag(OVMenuItem::HostNotOwned));
+  // This host lives on the stack too, so the mark is set by hand before anything can delete it.
+  item->flags |= OVMenuItem::HostNotOwned;
+  root->AddHostItem(&kept, false);
+  EXPECT_EQ(HostOfItem(item), &owned);
+  EXPECT_EQ(HostOfItem(root->GetItem(1)), &kept);
+  EXPECT_EQ(root->FirstSelectableItem(), nullptr);
 }
 
 TEST(OVMenuResult, FillFromAnItemCutsTheBufferAndCopiesTheChain) {
@@ -153,12 +245,38 @@
   // leaf.
   EXPECT_EQ(copy.pathData.GetCount(), 2);
   EXPECT_EQ(copy.pathData[0], 5);
+  EXPECT_EQ(copy.pathData[1], 6);
+  ASSERT_EQ(copy.pathTexts.GetCount(), 2);
+  EXPECT_EQ(ovtest::Wide(copy.pathTexts[0]), L"Sub");
+  EXPECT_EQ(ovtest::Wide(copy.pathTexts[1]), longText);
   EXPECT_EQ(ovtest::Wide(copy.extraText), L"extra");
   // Clearing the copy must reset its id to -1 and empty both the buffer and the chain.
   copy.Clear();
   EXPECT_EQ(copy.id, -1);
   EXPECT_EQ(copy.textBuffer[0], L'\0');
   EXPECT_EQ(copy.pathTexts.GetCount(), 0);
+  EXPECT_EQ(copy.pathData.GetCount(), 0);
+  EXPECT_EQ(copy.level, nullptr);
+  EXPECT_TRUE(copy.path.IsEmpty());
+  EXPECT_TRUE(copy.extraText.IsEmpty());
+  // The result it was copied from is untouched.
+  EXPECT_EQ(result.id, 2);
+  EXPECT_EQ(result.pathData.GetCount(), 2);
+}
+
+TEST(OVMenuResult, FillFromARootItemGivesAChainOfOne) {
+  OVNotificationWnd menu;
+  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+  OVMenuResult result;
+  result.FillFrom(root->AppendItem(3, OVString(L"Plain"), 0, 9, OVString()));
+  EXPECT_EQ(result.level, root);
+  OVMenuResult assigned;
+  assigned = result;
+  EXPECT_EQ(assigned.id, 3);
+  EXPECT_EQ(std::wstring(assigned.textBuffer), L"Plain");
+  EXPECT_EQ(ovtest::Wide(assigned.path), L"Plain");  // no parent, so no "\"
+  ASSERT_EQ(assigned.pathData.GetCount(), 1);
+  EXPECT_EQ(assigned.pathData[0], 9);
 }
 
 }  // namespace
